ControlsTest.cpp checks toggles, sliders and drop-down lists mostly through finger input. Game code also changes these controls directly, and the tests say little about which of those changes reach a listener. The toggle test even makes its silent change before anything is listening, so a wrong report would go unnoticed. Please cover changes made from code for all three controls: ordinary changes are reported with the value the control ends up holding, silent ones are not, removed listeners hear nothing more, and the checkmark, fill and caption still follow. Existing checks must stay.

The opening comment describes these tests as controls driven by fingers, and that is where their strength lies. The controls have a second way in, though. Code can flip a toggle, place a slider or choose an option directly, and some of those calls are meant to tell listeners while others are meant to stay quiet. A settings screen that loads saved values depends on that difference, because a silent call that reports would probably run the game's change handler during loading.

The clearest weakness is in the first toggle test. It calls set_is_on_without_notify(false) and only afterwards creates seen and adds the listener. If that call wrongly ran the listeners, nothing would record it and the test would still pass. Adding the listener first fixes this without a new assertion. The final check expects seen to hold a single true, so a false reported by the silent call would make the vector {false, true} and the check would fail.

The toggle also needs a test that involves no finger at all. A Toggle starts on, so flip() should turn it off, hide the checkmark and report false. A following set_is_on(true) should show the checkmark and report true. A silent change back to false should hide the checkmark and leave seen alone. After remove_all_listeners(), one more flip() should still change the state and the graphic, and seen should end as {false, true}.

The slider range cases have a related gap. Each one calls set_value(c.set) and compares s.value() with c.expected, but no listener is attached. A slider that held its own value correctly while passing the raw argument to its handlers would satisfy every case. With the input 1.5 on a range of 0 to 1, the present lines confirm only that the value reads 1. With a listener in the loop, the same case also requires exactly one report, and that report must be 1 and not 1.5.

Not every row should report. The slider's stored value starts at 0, so a row that ends at 0 makes no change. The input -2 is held at 0, and NaN comes out as the minimum, which is also 0 in that row. For those rows I expect seen to be empty, because the handlers are documented as running on changes. I derive this from c.expected rather than adding a column to Case, since a second column would only repeat what the expected value already says.

For the rows that do change, I compare the report with s.value() instead of c.expected. The existing assertion already ties s.value() to c.expected with a float tolerance, so the new one can ask a stricter question: whether the listener received the same number the slider now returns. That also covers the whole-number rows, where 9.6 must be reported as 10.

A range that starts at 0 and ends at 1 cannot reveal a mix-up between a value and its place along the track, because the two are equal there. I therefore want a separate slider case with a minimum of 20 and a maximum of 120. A normalized value of 0.25 is 20 plus a quarter of 100, which gives 45. Setting 95 should give a normalized value of 0.75, and silently setting 70 should give 0.5. The listener should see 45 and 95 only, and a change to 120 after the listeners are removed should add nothing.

The press-and-drag test ends with a silent set to 0.5, which moves the fill's edge to 700 and leaves seen at three entries. It does not show what an ordinary set does in the same situation. The slider has been made non-interactable by then, and its header ties that state to presses and drags, so set_value(0.25f) should still take effect. The fill's edge should move to 600, a quarter of 400 units from x = 500, and seen should gain a fourth entry of 0.25. This belongs in that test because the fill and the recorded history are already set up there.

In the drop-down test, d.set_value(0) fills the caption with "Touchscreen" and is expected to report nothing, because 0 is already the value. That is silence from a lack of change, which is different from silence on request. Calling set_value_without_notify(1) right after it makes a real change. The caption and value_text() must then read "Steering wheel" while seen stays empty. The finger part that follows starts from option 1 instead of 0, and choosing row 2 is still a change, so its expectation of a lone 2 continues to hold.

The drop-down also has show(), hide() and choose() for code. I prefer a test of its own for these over extending the finger test, whose row positions and sibling overlap are a separate concern. Choosing option 1 in a list opened with show() should close it, update the caption and report 1. Choosing option 0 while the list is closed should work as well. Opening and then hiding the list should leave the value at 0 and report nothing. With the listeners removed, set_value(2) should still put "Gyro" in the caption.

One detail needs care in that test. is_open() depends on a reference to the list object, and objects in this scene system are destroyed at the end of a frame. Whether the drop-down drops its reference at once still has to be checked, so I run a frame before asking whether the list is closed. The finger test gets the same effect through tap, which runs frames itself. This keeps the test about behaviour and not about the moment of destruction.

I considered a shared helper that runs one sequence of calls against all three controls, but I decided against it. Their values are a bool, a float and an int, the toggle's setters have different names from those of the other two, and each has its own visible part to check. A template covering all of that would be harder to read than three short tests, and a failure would point less directly at the control at fault. I also leave set_options out, because whether shortening the list counts as a reported change is not something the header settles.

Everything here uses calls the controls already offer, so nothing outside the tests has to change and the existing assertions keep their expected values. The opening comment does need to mention code as well as fingers, and it is a good place to state the rule the cases share: a change is reported however it is made, unless it goes through one of the without_notify calls.

@@ -1,4 +1,5 @@
-// Toggles, sliders and drop-down lists driven by fingers.
+// Toggles, sliders and drop-down lists driven by fingers and by code. Listeners hear of a change
+// whichever way it is made, unless it goes through one of the without_notify calls.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -18,9 +19,10 @@
   check.raycast_target = false;
   auto& t = obj.add_component<platform::Toggle>();
   t.checkmark = check;
-  t.set_is_on_without_notify(false);
   std::vector<bool> seen;
   t.add_listener([&](bool on) { seen.push_back(on); });
+  // Called with the listener in place, so the lone true at the end also shows that it is silent.
+  t.set_is_on_without_notify(false);
   EXPECT_FALSE(check.enabled());
   f.tap({500, 500});
   EXPECT_TRUE(t.is_on());
@@ -32,6 +34,27 @@
   // Only the first tap reported: the second met a control that was not interactable, and the last
   // call asked for the state it already had.
   EXPECT_EQ(seen, std::vector<bool>{true});
+}
+
+TEST(UiToggle, CodeChangesItWithOrWithoutTellingTheListeners) {
+  UiFixture f;
+  auto& obj = f.add_image("Wheel_Check_Toggle", {500, 500}, {100, 100}).object();
+  auto& check = f.add_image("Checkmark", {50, 50}, {80, 80}, &obj);
+  auto& t = obj.add_component<platform::Toggle>();
+  t.checkmark = check;
+  std::vector<bool> seen;
+  t.add_listener([&](bool on) { seen.push_back(on); });
+  t.flip();  // a new toggle is on, so this turns it off
+  EXPECT_FALSE(t.is_on());
+  EXPECT_FALSE(check.enabled());
+  t.set_is_on(true);
+  EXPECT_TRUE(check.enabled());
+  t.set_is_on_without_notify(false);
+  EXPECT_FALSE(check.enabled());
+  t.remove_all_listeners();
+  t.flip();  // still works, with nobody left to tell
+  EXPECT_TRUE(check.enabled());
+  EXPECT_EQ(seen, (std::vector<bool>{false, true}));
 }
 
 TEST(UiSlider, ValuesAreHeldInsideTheRange) {
@@ -52,9 +75,34 @@
     s.min_value = c.min;
     s.max_value = c.max;
     s.whole_numbers = c.whole;
+    std::vector<float> seen;
+    s.add_listener([&](float v) { seen.push_back(v); });
     s.set_value(c.set);
     EXPECT_FLOAT_EQ(s.value(), c.expected) << c.set;
+    // The listener hears the held value, not the one asked for. A slider starts at 0, so a case
+    // that ends there changes nothing and is not reported.
+    const bool changed = c.expected != 0.0f;
+    EXPECT_EQ(seen, changed ? std::vector<float>{s.value()} : std::vector<float>{}) << c.set;
   }
+}
+
+TEST(UiSlider, CodeSetsValuesAndPlacesInARangeThatStartsAboveZero) {
+  UiFixture f;
+  auto& s = f.add_image("Slider", {500, 500}, {400, 40}).object().add_component<platform::Slider>();
+  s.min_value = 20;
+  s.max_value = 120;
+  std::vector<float> seen;
+  s.add_listener([&](float v) { seen.push_back(v); });
+  s.set_normalized_value(0.25f);  // a quarter of the 100 units above 20
+  EXPECT_FLOAT_EQ(s.value(), 45.0f);
+  s.set_value(95);
+  EXPECT_FLOAT_EQ(s.normalized_value(), 0.75f);
+  s.set_value_without_notify(70);
+  EXPECT_FLOAT_EQ(s.normalized_value(), 0.5f);
+  s.remove_all_listeners();
+  s.set_value(120);
+  EXPECT_FLOAT_EQ(s.normalized_value(), 1.0f);
+  EXPECT_EQ(seen, (std::vector<float>{45.0f, 95.0f}));
 }
 
 TEST(UiSlider, PressAndDragSetTheValueAlongTheTrackAndMoveTheFill) {
@@ -93,6 +141,10 @@
   EXPECT_EQ(seen.size(), 3u);
   // Half of 400 units from x = 500 puts the fill's edge at 700, though no listener was called.
   EXPECT_NEAR(fill.screen_rect().max.x, 700.0f, 0.01f);
+  // Only fingers are locked out: an ordinary set from code still works and is reported.
+  s.set_value(0.25f);
+  EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.75f, 1.0f, 0.25f}));
+  EXPECT_NEAR(fill.screen_rect().max.x, 600.0f, 0.01f);
 }
 
 TEST(UiDropdown, OpenChooseAndCloseWithFingers) {
@@ -109,6 +161,10 @@
   // Fills the caption but adds nothing to seen, as the check for a lone 2 further down shows.
   d.set_value(0);
   EXPECT_EQ(caption.text, "Touchscreen");
+  d.set_value_without_notify(1);  // a real change, made silently
+  EXPECT_EQ(caption.text, "Steering wheel");
+  EXPECT_EQ(d.value_text(), "Steering wheel");
+  EXPECT_TRUE(seen.empty());
 
   // The control spans y 770..830, so the rows lie at 720..770, 670..720 and 620..670. The later
   // sibling covers 550..750, so row 2 can be hit only if the list is drawn above it.
@@ -134,3 +190,31 @@
   d.set_value(7);  // held inside the options
   EXPECT_EQ(d.value(), 2);
 }
+
+TEST(UiDropdown, CodeOpensChoosesAndCloses) {
+  UiFixture f;
+  auto& obj = f.add_image("mobileControllers", {500, 800}, {300, 60}).object();
+  auto& caption = f.add("Label", {150, 30}, {300, 60}, &obj).add_component<platform::Text>();
+  auto& d = obj.add_component<platform::Dropdown>();
+  d.caption = caption;
+  d.options = {"Touchscreen", "Steering wheel", "Gyro"};
+  std::vector<int> seen;
+  d.add_listener([&](int v) { seen.push_back(v); });
+  d.show();
+  EXPECT_TRUE(d.is_open());
+  d.choose(1);
+  f.frame();  // objects are destroyed at the end of a frame
+  EXPECT_FALSE(d.is_open());
+  EXPECT_EQ(caption.text, "Steering wheel");
+  d.choose(0);  // works on a closed list too
+  EXPECT_EQ(caption.text, "Touchscreen");
+  d.show();
+  d.hide();  // closes without a choice
+  f.frame();
+  EXPECT_FALSE(d.is_open());
+  EXPECT_EQ(d.value(), 0);
+  d.remove_all_listeners();
+  d.set_value(2);
+  EXPECT_EQ(caption.text, "Gyro");
+  EXPECT_EQ(seen, (std::vector<int>{1, 0}));
+}
